When Mirvane runs from an AppImage, launch at login and the desktop's recent documents both get the path of the executable inside the image's temporary mount. That mount is gone once the program quits, so the autostart entry starts nothing at the next login, and reopening a recent file fails. In that situation, both should name the AppImage file itself. An executable path set explicitly must still take precedence. An ordinary install must keep using its own executable path, even when it is started by another program that runs from an AppImage.

Both setupAutoLaunchAtLogin() and noteNewRecentDocumentURL() choose the program to launch with the same expression: m_executablePath when it is set, otherwise QCoreApplication::applicationFilePath(). For an installed program this default is right, because the path stays valid after the process ends. For an AppImage it is wrong. The runtime mounts the image in a temporary folder, the executable runs from there, and the mount disappears when the program quits. Both values are meant to be used after this run, so both end up pointing at a file that no longer exists.

Take an image at /home/u/Apps/Mirvane.AppImage mounted at /tmp/.mount_MirvaAb12, with the executable at usr/bin/mirvane below it. Under the present lines, with m_executablePath empty, executable becomes /tmp/.mount_MirvaAb12/usr/bin/mirvane in both methods. With the new lines it becomes /home/u/Apps/Mirvane.AppImage. If m_executablePath is /opt/test/mirvane, both versions give /opt/test/mirvane, because programToLaunch() returns a configured path before it looks at anything else.

The AppImage runtime supplies what I need in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the mounted folder. Reading APPIMAGE alone would be shorter, but child processes inherit the environment. If a file manager shipped as an AppImage starts an installed Mirvane at /usr/bin/mirvane, APPIMAGE names the file manager, and the autostart entry would then launch the wrong program. So I accept the image only when the running executable lies inside APPDIR. In this example /usr/bin/mirvane is outside the file manager's mount, so the result remains /usr/bin/mirvane, as it is today.

The containment check has to survive symbolic links. The temporary folder may be reached through one, in which case APPDIR and applicationFilePath() could spell the same place differently. I therefore compare canonical paths on both sides. I also append a slash to the mount root before calling startsWith(), because otherwise /tmp/.mount_a would match an executable under /tmp/.mount_ab. An empty APPDIR needs its own early return, since QDir treats an empty path as the current folder, and an unrelated working directory could then pass for the mount. A folder that does not exist has an empty canonical path, which is rejected as well.

The image path itself also gets a check: it must be absolute and name an existing, executable file. The autostart entry expects an absolute path, and a stale or malformed variable should not replace a path that at least exists now. When any of these checks fails, programToLaunch() falls back to applicationFilePath(), so the worst case is the present behaviour. That includes an image that was renamed while it was running: its new location cannot be learned from the environment, so I leave that case alone.

Another way would be to have the startup code call setExecutablePath() with the image path. It would work, but that setter is an override, while the default itself is what is wrong here. Fixing the default covers every ProgramSystemHooks object, including the subclass used by the main view, without its creator having to know about packaging. Two file-local functions are enough, and they replace the duplicated expression, so the two hooks cannot drift apart.

Threading stays simple. In setupAutoLaunchAtLogin() the path is still worked out before the request is numbered, on the calling thread, so the environment is not read from the login queue. The quoting of the launch command and the %u after it stay as they are, and an image path with spaces goes through quoteExecArgument() like any other path. A user who already has a broken entry probably gets a correct one the next time the hook runs with the setting on, though that depends on when the controller calls it.

A test can set APPDIR to the folder of the test executable and APPIMAGE to an executable file in a temporary folder, then check that the autostart entry and the recent-documents command both name that file. Further cases should point APPDIR at an unrelated folder, leave it unset, and give an APPIMAGE path that does not exist; each must yield applicationFilePath(). One more case should call setExecutablePath() with both variables valid and expect the configured path. The variables must be restored afterwards so that other tests do not inherit them.

@@ -6,7 +6,8 @@
  * numbered through a shared counter, so a late failure reply corrects the setting only when no
  * newer request was made. Each hook that needs the analytics wrapper or the feedback reporter
  * returns quietly when that pointer is null. The destructor drains the login queue and then
- * releases display sleep.
+ * releases display sleep. When the program runs from an AppImage, the autostart entry and the
+ * recent documents name the image file, not the executable inside its temporary mount.
  */
 #include "core/ProgramSystemHooks.h"
 
@@ -26,10 +27,45 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace mv {
+
+namespace {
+
+// The image file when this program runs from an AppImage, empty otherwise. The AppImage runtime
+// names the image in APPIMAGE and its mounted folder in APPDIR. Child processes inherit both, so
+// they count only when the running executable lies inside that folder.
+QString appImagePath()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    // QDir would take an empty path for the current folder.
+    if (image.isEmpty() || appDir.isEmpty())
+        return QString();
+    // Canonical on both sides: the temporary folder may be reached through a symbolic link.
+    const QString mountRoot = QDir(appDir).canonicalPath();
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (mountRoot.isEmpty() || !running.startsWith(mountRoot + QLatin1Char('/')))
+        return QString();
+    const QFileInfo file(image);
+    return file.isAbsolute() && file.isFile() && file.isExecutable() ? image : QString();
+}
+
+// The program that a later launch should start: the configured one, else the AppImage, else the
+// running executable. A path inside an AppImage's mount would be gone after the quit.
+QString programToLaunch(const QString& configured)
+{
+    if (!configured.isEmpty())
+        return configured;
+    const QString image = appImagePath();
+    return image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+}
+
+} // namespace
 
 ProgramSystemHooks::ProgramSystemHooks(const void* controller)
     : m_controller(controller),
@@ -53,8 +89,7 @@
 void ProgramSystemHooks::setupAutoLaunchAtLogin()
 {
     const bool enabled = MVUserDefaults::autoLaunchAtSystemLogin();
-    const QString executable =
-        m_executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : m_executablePath;
+    const QString executable = programToLaunch(m_executablePath);
     // Each call bumps the shared counter and keeps its own number: two quick toggles make requests
     // 1 and 2, and a failure reply of request 1 then finds *latest at 2 and leaves the setting
     // alone.
@@ -223,8 +258,7 @@
     // Only local files are noted; any other URL is dropped.
     if (!url.isLocalFile())
         return;
-    const QString executable =
-        m_executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : m_executablePath;
+    const QString executable = programToLaunch(m_executablePath);
     QString error;
     // The launch command is the quoted executable followed by %u, the desktop-entry field code for
     // one URL.
